When the program asks the service again during a run who is signed in, and the service answers that the session has expired, nothing happens. The player still counts as signed in with a token that no longer works, and the login gate keeps letting them through. Such a refusal should end the session as thoroughly as a logout does. The player should be told that the session has expired and find the sign-in form ready with their account name. A player in an open story must stay there and just be told. Other failures must keep the session, and startup restore must behave as before.

The gap is in `refetchCommunityUser`. Its `fetchMe` callback leaves the error text parameter unnamed and returns as soon as `ok` is false. A dropped connection and a refused session therefore look the same there, and both are ignored. For a dropped connection that is right, because the signed-in user should not vanish over a network failure. For a refused session it is wrong, because the token will not start working again.

`restoreSession` already draws this distinction. It checks whether the error contains `accounttext::expiredMarker()`, and if so it clears the token and shows `accounttext::sessionExpired()`. Any other failure shows the error itself and keeps the token for the next start. So the program knows how to recognise a refusal, but it only does so at startup.

The consequence during a run follows from the state left behind. Suppose `m_currentUser` has id 7 and username "writer7", a token is held, and a refetch fails with a text containing the marker. Today the callback returns on `!ok`, so id 7 and the token both stay. The login gate requires a token, a positive user id and no offline mode, so `ensureCommunityLogin` still returns true. The avatar, composer and profile code all rely on that gate, and they go on to requests that will probably be refused too.

With the change, the same answer is classified as refused. The token is cleared, `m_currentUser` becomes an empty `CommunityUser` with id 0, the store's owner id becomes 0, and both follow counts become 0. The account field reads "writer7" and the password field is empty. If the failure text does not contain the marker, the callback still returns without touching anything, just as it does now.

I want one reading of the `fetchMe` answer instead of a second copy of the marker check. A small file-local reader turns `ok`, the reply and the error into one of four outcomes: a user, nobody, refused, or failed. It also carries the user and the two counts from "stats". `restoreSession` keeps its order of decisions and its messages, and only asks the reader for the outcome. For example, an `ok` answer whose "user" has id 0 still shows `noUserInAnswer()` and keeps the token.

The teardown already exists inside `logoutCommunity`, so the refused session should use it as well. Calling `logoutCommunity` itself is no option, because it asks a confirmation question and sends the presence and logout requests, which make no sense with a token the service has just refused. I therefore move the shared part into a file-local function: clearing the token, resetting the account state, the user, the owner id, the cached avatar file and the shown avatar. Logout keeps its question and its two requests. The class declaration does not have to change, since that function needs only public members of `MainWindow`.

One detail of the logout code belongs with the generation. After `resetAccountState`, logout sets a pending `AuthRequest::Restore` back to `None`, because the restore's answer will be dropped. That is true whenever the generation is raised, whoever raises it, so I put it directly after `++m_accountGeneration`. The restore callback already sets the request to `None` before it applies a user, so a successful restore is unaffected. An ordinary sign-in request is not `Restore` and is left alone.

The refusal must only end a session that has a user. If `m_currentUser.id` is 0, there may be a restore under way, and that restore has its own callback to judge the answer and show the error. Ending the session from the refetch would raise the generation and silently drop the restore's answer. So the refetch ignores a refusal when nobody is signed in yet.

The existing generation check covers overlapping refetches. If two are on their way and both are refused, the first raises `m_accountGeneration` through `resetAccountState`, and the second finds a different number and returns. The player is told once. One narrow case remains: signing in again with the same account does not raise the generation, so a refusal for the older token could in principle arrive afterwards. It needs a refetch still pending across a whole sign-in, and the client offers no way to compare tokens, so I accept it.

Telling the player needs some care, because the answer arrives at an arbitrary moment. A dialog may be open, for instance, and switching the page underneath it would be confusing. `modal::whenClosed` runs its action at once when nothing modal is open and otherwise waits, which is the behaviour I need. Since time can pass before it runs, the action first checks whether a token is held again or offline writing was chosen, and does nothing in either case.

The page in front also matters. From the Me page or a community page, moving to the sign-in page with the expiry text in its error line matches what a refused restore does at startup. A player who has gone back to an open story should not be pulled out of it, so when `m_gamePage` is current a message box shows the same text and the page stays. The sign-in form is filled in either case, and the gate now refuses and leads to the sign-in page at the next community action.

The new path creates a race with the logout question. The question runs a modal loop, so a refused refetch can end the session while it is open. If the player then answered Yes, `m_currentUser.username` would already be empty, a logout request without a token would go out, and the prepared account field would be overwritten with an empty text. Logout therefore remembers the generation before asking and returns if it has changed by the time the question is answered. The waiting expiry message then appears once the question has closed.

Locally stored stories need no special handling. Setting the owner id to 0 is what logout does, and the store keeps every row. Stories written while the owner is 0 pass to the next account that signs in, and calls that address a story by its id reach it whoever owns it. A story that is open when the session ends can therefore still be saved.

A test should sign in a user, make the service refuse the next `fetchMe`, and trigger a refetch. It should then check that the token is gone, the user id and owner id are 0, the account field holds the old username and the sign-in page is in front. A second case with an unreachable service should find the user, the counts and the token untouched. Further cases should cover a refusal while the game page is current, where the page stays and one information box is asked for, and a refusal that arrives while the logout question is open.

@@ -1,6 +1,6 @@
 // Who the player is towards the community during a run: the restore of a
 // remembered session, entering the program, the login gate, applying a user,
-// offline writing and logout.
+// a session the service refuses during the run, offline writing and logout.
 #include "app/mainwindow.h"
 
 #include "account/accountsettings.h"
@@ -28,6 +28,78 @@
     }
 }
 
+// What the service says when asked who is signed in.
+struct OwnAccountAnswer
+{
+    // Refused: the session has expired. Failed: any other failure, which
+    // says nothing about the session.
+    enum class Outcome { User, Nobody, Refused, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    CommunityUser user;
+    int following = 0;
+    int followers = 0;
+};
+
+OwnAccountAnswer readOwnAccount(bool ok, const QJsonObject &reply, const QString &error)
+{
+    OwnAccountAnswer answer;
+    if (!ok) {
+        if (error.contains(accounttext::expiredMarker()))
+            answer.outcome = OwnAccountAnswer::Outcome::Refused;
+        return answer;
+    }
+    answer.user = CommunityClient::userFromJson(reply.value(QLatin1String("user")).toObject());
+    answer.outcome = answer.user.id > 0 ? OwnAccountAnswer::Outcome::User : OwnAccountAnswer::Outcome::Nobody;
+    const QJsonObject stats = reply.value(QLatin1String("stats")).toObject();
+    answer.following = stats.value(QLatin1String("following")).toInt();
+    answer.followers = stats.value(QLatin1String("followers")).toInt();
+    return answer;
+}
+
+// Nobody is signed in any more, after a logout or a refused session: the
+// token, the user, the story owner and the own avatar go.
+void forgetAccount(MainWindow &window)
+{
+    window.m_community->clearToken();
+    window.resetAccountState();
+    window.m_offlineMode = false;
+    window.m_currentUser = CommunityUser();
+    window.m_db.setOwnerId(0);
+
+    const QString avatarFile = selfAvatarCachePath();
+    if (!avatarFile.isEmpty())
+        QFile::remove(avatarFile);
+    window.applySelfAvatar(QPixmap());
+}
+
+// The account that was signed in can sign in again with its name in place.
+void fillSignInForm(QLineEdit *accountEdit, QLineEdit *passwordEdit, const QString &account)
+{
+    if (accountEdit)
+        accountEdit->setText(account);
+    if (passwordEdit)
+        passwordEdit->clear();
+}
+
+// Tells the player that the session has expired, once no box is in front.
+void reportExpiredSession(MainWindow *window)
+{
+    modal::whenClosed(window, [window] {
+        // Signed in again or writing offline by now: the news is out of date.
+        if (window->m_community->hasToken() || window->m_offlineMode)
+            return;
+        // An open story is not taken away; the login gate leads to the
+        // sign-in page when the community is next wanted.
+        if (window->m_gamePage && window->m_ui->stack->currentWidget() == window->m_gamePage) {
+            modal::information(window, accounttext::loginGateTitle(), accounttext::sessionExpired());
+            return;
+        }
+        window->showAuthPage();
+        window->showAuthError(accounttext::sessionExpired());
+    });
+}
+
 }  // namespace
 
 void MainWindow::restoreSession()
@@ -57,25 +129,24 @@
             m_authRequest = AuthRequest::None;
         refreshAuthPrimary();
 
-        const CommunityUser user = CommunityClient::userFromJson(reply.value(QLatin1String("user")).toObject());
-        if (ok && user.id > 0) {
-            const QJsonObject stats = reply.value(QLatin1String("stats")).toObject();
-            m_followingCount = stats.value(QLatin1String("following")).toInt();
-            m_followersCount = stats.value(QLatin1String("followers")).toInt();
-            applyCommunityUser(user);
+        const OwnAccountAnswer answer = readOwnAccount(ok, reply, error);
+        if (answer.outcome == OwnAccountAnswer::Outcome::User) {
+            m_followingCount = answer.following;
+            m_followersCount = answer.followers;
+            applyCommunityUser(answer.user);
             enterApp();
             return;
         }
         // An answer that names nobody signs nobody in; the token stays for
         // the next try, as when the service cannot be reached.
-        if (ok) {
+        if (answer.outcome == OwnAccountAnswer::Outcome::Nobody) {
             showAuthError(accounttext::noUserInAnswer());
             return;
         }
         // A failure reads as one, in the error line. Only a refused session
         // is forgotten; an unreachable service keeps the token for the next
         // start.
-        if (error.contains(accounttext::expiredMarker())) {
+        if (answer.outcome == OwnAccountAnswer::Outcome::Refused) {
             m_community->clearToken();
             showAuthError(accounttext::sessionExpired());
         } else {
@@ -158,18 +229,37 @@
     if (!m_community || !m_community->hasToken() || m_offlineMode)
         return;
     const int generation = m_accountGeneration;
-    m_community->fetchMe([this, generation](bool ok, const QJsonObject &reply, const QString &) {
+    m_community->fetchMe([this, generation](bool ok, const QJsonObject &reply, const QString &error) {
         // A refetch that comes back after a logout or a change of account
         // must not make the old account current again.
-        if (!ok || generation != m_accountGeneration || !m_community || !m_community->hasToken() || m_offlineMode)
-            return;
-        const CommunityUser user = CommunityClient::userFromJson(reply.value(QLatin1String("user")).toObject());
-        if (user.id <= 0 || (m_currentUser.id > 0 && user.id != m_currentUser.id))
-            return;
-        const QJsonObject stats = reply.value(QLatin1String("stats")).toObject();
-        m_followingCount = stats.value(QLatin1String("following")).toInt();
-        m_followersCount = stats.value(QLatin1String("followers")).toInt();
-        applyCommunityUser(user);
+        if (generation != m_accountGeneration || !m_community || !m_community->hasToken() || m_offlineMode)
+            return;
+        const OwnAccountAnswer answer = readOwnAccount(ok, reply, error);
+        if (answer.outcome == OwnAccountAnswer::Outcome::Refused) {
+            // With no user yet, a restore may be under way; it judges the
+            // session by its own answer.
+            if (m_currentUser.id <= 0)
+                return;
+            // The service no longer knows the token, so there is nothing to
+            // log out from there: the session only ends here.
+            const QString account = m_currentUser.username;
+            m_followersCount = 0;
+            m_followingCount = 0;
+            forgetAccount(*this);
+            fillSignInForm(m_loginAccountEdit, m_loginPasswordEdit, account);
+            setAuthMode(true);
+            refreshMePage();
+            reportExpiredSession(this);
+            return;
+        }
+        // Any other failure, or an answer naming nobody or someone else,
+        // leaves the signed-in user as they are.
+        if (answer.outcome != OwnAccountAnswer::Outcome::User
+            || (m_currentUser.id > 0 && answer.user.id != m_currentUser.id))
+            return;
+        m_followingCount = answer.following;
+        m_followersCount = answer.followers;
+        applyCommunityUser(answer.user);
     });
 }
 
@@ -187,12 +277,15 @@
 }
 
 // What belongs to one signed-in account: answers still on their way for it
-// are dropped by the generation, and the inbox's unread tables, badge
+// are dropped by the generation (a restore still running is given up with
+// them), and the inbox's unread tables, badge
 // counters and moderation mark and the avatar and background caches start
 // afresh for the next one.
 void MainWindow::resetAccountState()
 {
     ++m_accountGeneration;
+    if (m_authRequest == AuthRequest::Restore)
+        m_authRequest = AuthRequest::None;  // its answer is dropped now
     resetInboxNotifications();
     m_avatarCache.clear();
     m_avatarCacheVersion.clear();
@@ -205,9 +298,15 @@
 {
     if (!m_community)
         return;
+    const int generation = m_accountGeneration;
     if (modal::question(this, accounttext::logoutTitle(), accounttext::logoutQuestion(),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
+        return;
+
+    // The service may have refused the session while the question was open:
+    // it has ended then, and the sign-in form is already filled.
+    if (generation != m_accountGeneration)
         return;
 
     const QString account = m_currentUser.username;
@@ -216,27 +315,11 @@
     if (m_community->hasToken())
         m_community->setPresenceOffline({});
     m_community->logout({});
-    m_community->clearToken();
-
-    resetAccountState();
-    if (m_authRequest == AuthRequest::Restore)
-        m_authRequest = AuthRequest::None;  // its answer is dropped now
-
-    m_offlineMode = false;
-    m_currentUser = CommunityUser();
-    m_db.setOwnerId(0);
+
     m_followersCount = 0;
     m_followingCount = 0;
-
-    const QString avatarFile = selfAvatarCachePath();
-    if (!avatarFile.isEmpty())
-        QFile::remove(avatarFile);
-    applySelfAvatar(QPixmap());
-
-    if (m_loginAccountEdit)
-        m_loginAccountEdit->setText(account);
-    if (m_loginPasswordEdit)
-        m_loginPasswordEdit->clear();
+    forgetAccount(*this);
+    fillSignInForm(m_loginAccountEdit, m_loginPasswordEdit, account);
     setAuthMode(true);
     showAuthPage();
     refreshMePage();
